The link selection dialog offers the serial ports that were present when it opened. Someone who opens it first and then plugs in the USB serial adapter cannot pick that port, and choosing COM only enables the old list. An adapter that has been unplugged also stays on offer. Choosing COM should bring the list up to date. The port that was selected should stay selected if it is still present; otherwise the dialog's usual preference decides. If the ports have not changed, the list, the selection and the remembered port name should stay as they are.

OnRadioCom does two things today: it reads the radio group with UpdateData(TRUE) and enables m_comboPort. It never asks which ports exist at that moment. The only place in these lines that enumerates is FillPortList, which calls ListPorts, passes the result through ChoosePort and loads the combo box. FillPortList probably runs once, while the dialog initialises, so the user gets a snapshot from that time. A serial adapter is often plugged in just before it is needed, so the snapshot can easily be out of date when COM is clicked.

Take a dialog that opens with no serial port. The list is then the single entry "NULL". The user plugs in an adapter whose friendly name is "ttyUSB0" and clicks COM. Under the present lines the combo box becomes enabled and still offers only "NULL". With the new lines, OnRadioCom enumerates again, gets the one item "ttyUSB0", sees that it differs from the listed "NULL", and shows it with index 0 selected. m_strComPort becomes "ttyUSB0" as well.

The click on COM is the right moment, because it is when the user turns to the list and when the combo box becomes usable. Refreshing as the drop-down opens would also work, but it needs a new handler declared in the class, and this change should stay inside the implementation. A timer would enumerate while nobody is looking at the list, and could replace items while the user is choosing one. The USB and WIFI handlers disable the combo box, so they have no need for a fresh list.

The shortest solution is to call FillPortList from OnRadioCom, but it handles the current selection too loosely. ChoosePort selects an item that begins with the saved name, then falls back to the first USB adapter, then to the first item. That suits a short name carried into the dialog, but here the user may already have picked a specific item. Suppose "ttyUSB1" is selected and a new enumeration gives "ttyUSB10" followed by "ttyUSB1". The prefix rule yields index 0, which is the wrong port. Looking up the full text of the selected item yields index 1, and m_strComPort stays "ttyUSB1". So I search for that full text first and keep the index from ChoosePort only when the text is gone. I leave the rule in ChoosePort alone, because a test calls it directly and its contract is fine for choosing an initial port.

The common case is that nothing has changed between opening the dialog and clicking COM. I compare the combo box's items with the new ones and leave everything alone when they are equal. This also matters when two adapters share the same friendly name: a search by text would move the selection from the second to the first, whereas skipping the reload keeps the second. For the same reason ChoosePort works on a local copy of m_strComPort, which is written back only when the list differs.

If the selected port has been unplugged, its text is not found, so the index and the name from ChoosePort both apply. The combo box and the remembered name therefore move together to the fallback port. If there is no selection at all, GetCurSel returns a negative value, so I check the index before using it to read the old items. When no port is left, ChoosePort supplies the "NULL" entry as it does for an empty enumeration at opening.

FillPortList and OnRadioCom now both load items into the combo box, so I move that loop into a small helper, ShowItems. FillPortList keeps its order of reset, adding and selecting. SetCurSel called from code sends no CBN_SELCHANGE, so OnPortChanged does not run during a refresh, and OnRadioCom has to store the name itself. The comment at the top of the file should also say when the list is read.

ListPorts is virtual so that tests can replace it, which makes this easy to pin down. A test should open the dialog with one list, change what ListPorts returns, call OnRadioCom, and check the items, GetCurSel and GetComPort. The useful cases are a port that appears, a selected port that disappears, "ttyUSB10" arriving ahead of a selected "ttyUSB1", and an unchanged list with duplicate names where the second one is selected. Each case should also check that the combo box ends up enabled.

@@ -2,7 +2,8 @@
  * Lets the user choose USB, WIFI or COM and, for COM, a port. The radio index is the link state
  * minus one, both when loading g_nLinkState and when storing it on OK. The port list comes from
  * ListPorts through ChoosePort, which also updates the remembered port name. The combo box is
- * enabled only while COM is chosen.
+ * enabled only while COM is chosen. The ports are read when the dialog opens and again on each
+ * click on COM, so that an adapter plugged in meanwhile can be picked.
  */
 #include "shell/ConnectDlg.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/WinUser.h"
 #include "shell/LinkDialogLayouts.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -34,6 +36,20 @@
             return false;
     }
     return true;
+}
+
+std::vector<CString> ItemsOf(const CComboBox& combo) {
+    std::vector<CString> items(static_cast<size_t>(combo.GetCount()));
+    for (size_t i = 0; i < items.size(); ++i)
+        combo.GetLBText(static_cast<int>(i), items[i]);
+    return items;
+}
+
+void ShowItems(CComboBox& combo, const std::vector<CString>& items, int selected) {
+    combo.ResetContent();
+    for (const CString& item : items)
+        combo.AddString(item);
+    combo.SetCurSel(selected);
 }
 
 } // namespace
@@ -143,10 +159,7 @@
     int selected = -1;
     // ChoosePort may rewrite m_strComPort before the combo box is filled.
     ChoosePort(ListPorts(), &m_strComPort, &items, &selected);
-    m_comboPort.ResetContent();
-    for (const CString& item : items)
-        m_comboPort.AddString(item);
-    m_comboPort.SetCurSel(selected);
+    ShowItems(m_comboPort, items, selected);
 }
 
 void CConnectDlg::OnRadioUsb() {
@@ -161,6 +174,24 @@
 
 void CConnectDlg::OnRadioCom() {
     UpdateData(TRUE);
+    const std::vector<CString> listed = ItemsOf(m_comboPort);
+    const int current = m_comboPort.GetCurSel();
+    CString port = m_strComPort;
+    std::vector<CString> items;
+    int selected = -1;
+    ChoosePort(ListPorts(), &port, &items, &selected);
+    // With the same ports as before, the selection and the remembered name stay untouched.
+    if (!(items == listed)) {
+        // The selected item is looked up by its full text first: by its beginning alone,
+        // "ttyUSB1" could turn into a new "ttyUSB10".
+        if (current >= 0) {
+            const auto kept = std::find(items.begin(), items.end(), listed[static_cast<size_t>(current)]);
+            if (kept != items.end())
+                selected = static_cast<int>(kept - items.begin());
+        }
+        m_strComPort = port;
+        ShowItems(m_comboPort, items, selected);
+    }
     m_comboPort.EnableWindow(TRUE);
 }
 
